In ConcurrentPointerPacketsNeverCutACommand, the code that sends each command and the code that checks the stream state the part sizes and fill bytes separately, so they can drift apart. Both should rely on one description, with the same bytes sent and the same checks made.

The test describes one command twice. The sending loop declares a, b and c with 40, 300 and 3 bytes and fills them with 0x11, 0x22 and 0x33. The checking loop repeats the three values in a braced list and recovers each size through a chained conditional: 40 for 0x11, 300 for 0x22, and 3 for anything else. Nothing ties the two descriptions together. If someone resizes b to 350 in the sending loop only, the check still expects 0x33 at offset 340 of the first command, finds 0x22 and fails with "command 0", although the transmit path has done nothing wrong. The final 3 is also a silent default, so a further value added to the braced list would be taken as a part of 3 bytes.

I keep the parts as a vector of byte vectors, built once before the sending loop, and let both loops walk it. A table of value and size pairs would also remove the duplication, but the sending loop would still have to build buffers from it and the check would still need a size counter. With the actual bytes in the list, the sending loop passes data() and size(), and the check compares byte by byte. Named constants for the sizes would leave the order of the parts written out twice.

The end flag needs care, because only the last part may carry it. Comparing the address of the current element with that of parts.back() gives FALSE, FALSE, TRUE for the three parts, as the literal arguments do now. The range loop must bind by reference for this comparison to work. The size is cast to ULONG, which is the type of the count parameter of Send_Transmit_Buffer. In the check, s[i++] takes over the work of k and n: ASSERT_EQ evaluates its arguments once, so i advances by one per byte and stands just after the part when the inner loop ends.

For a command that starts at offset 0, both versions expect 0x11 at offsets 0 to 39, 0x22 at 40 to 339 and 0x33 at 340 to 342, and both leave i at 343. A wrong byte still stops the test with the number of the command in the message. This is a restructuring of the test itself, so it needs no new case. What has to stay pinned down is the order of the three parts, their contents and the single end flag on the last one.

@@ -286,14 +286,15 @@
     BYTE packet[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     while (!done) Send_Mouse_Image(&vx_, packet, sizeof packet);
   });
+  // The parts of every command, in order. The check below walks the same list, so the two always
+  // agree on the size and the contents of each part.
+  const std::vector<std::vector<BYTE>> parts{
+      std::vector<BYTE>(40, 0x11), std::vector<BYTE>(300, 0x22), std::vector<BYTE>(3, 0x33)};
   for (int i = 0; i < kCommands; ++i) {
-    BYTE a[40], b[300], c[3];
-    std::fill(std::begin(a), std::end(a), 0x11);
-    std::fill(std::begin(b), std::end(b), 0x22);
-    std::fill(std::begin(c), std::end(c), 0x33);
-    Send_Transmit_Buffer(&vx_, a, sizeof a, FALSE);
-    Send_Transmit_Buffer(&vx_, b, sizeof b, FALSE);
-    Send_Transmit_Buffer(&vx_, c, sizeof c, TRUE);
+    for (const auto& part : parts) {
+      Send_Transmit_Buffer(&vx_, part.data(), static_cast<ULONG>(part.size()),
+                           &part == &parts.back());
+    }
   }
   // The thread is stopped and joined before the final flush, so no pointer packet can be added
   // while the stream is examined.
@@ -314,10 +315,8 @@
       i += 6;
       continue;
     }
-    for (BYTE v : {0x11, 0x22, 0x33}) {
-      size_t n = v == 0x11 ? 40 : v == 0x22 ? 300 : 3;
-      for (size_t k = 0; k < n; ++k) ASSERT_EQ(s[i + k], v) << "command " << commands;
-      i += n;
+    for (const auto& part : parts) {
+      for (BYTE v : part) ASSERT_EQ(s[i++], v) << "command " << commands;
     }
     ++commands;
   }
